The stored layout of a heightmap template is spelled out by hand in several places. Writing, reading into locals, committing those locals and copying another template each repeat the same field list, and the tile record has its own matching pair. A comment has to warn that two of the lists must change together. If two neighbouring fields of the same type are swapped in one list, the code still compiles and silently corrupts terrain. State the order of the stored fields once per record, and have saving, loading and copying follow it. The file format, results and failure behaviour must stay as they are.

The weakness here is repetition with no check behind it. A plain field such as m_fSpacing is named in Write, declared as a local in Read, filled from the block, assigned to the member, and assigned once more in AssignCopy. That makes five places for one value, and the same holds for the raw name, the two spares, the side counts, the texture and the two heights. The tile record repeats the pattern on a smaller scale, with one list in eHeightmapTile::Write and a mirrored one in eHeightmapTile::Read.

The code knows about the danger, because the comment in the tile's Write says that the order of the calls is the file layout and that the two functions must change together. A comment is the only guard. Several neighbours have the same type: m_nSpare1, m_nSpare2, m_nVertsPerSide and m_nTilesPerSide are all int32_t. Swapping two of them in one list therefore compiles without complaint.

A concrete case shows the cost. Take a template with m_nVertsPerSide 65 and m_nTilesPerSide 16. Today Write puts out 65 and then 16, and Read takes them in that order, so they come back correctly. If someone reorders only the reading side, the template loads with 16 vertices and 65 tiles a side, the failure count does not move, and the mistake surfaces much later as odd terrain.

The heights are a second trap. The tile record stores its lowest height first and its highest second, while the template stores m_fMaxHeight before m_fMinHeight. Anyone who tidies one of these lists to match the other breaks saved data. I want that oddity stated in exactly one place, with a comment beside it, so that nobody has to infer it by comparing functions.

So I give each record one layout function, LayoutTile and LayoutTemplate, which hands the stored fields in file order to a visitor. The writer sends each field to a cWriteBlock, and the reader fills each field from a cReadBlock. LayoutTemplate accepts a pack of objects, so a third visitor, the copier, can receive the same field of two objects and assign one to the other. That lets the commit in Read and the stored part of AssignCopy follow the same list as the file.

The visitors must make the same calls that are made today. A name, a handle or an array has its own Write, and a number goes through the block's Write. On the way in, a handle also needs the pool, a name does not, and a number goes through the block. I choose between these with a requires test inside if constexpr, which cArray already does for its elements, so the technique is not new to the program. The bytes and their order come out the same, and the template's version number does not need to move.

The simplest alternative is to run the reader directly on the template and drop the locals. I reject it because Read deliberately commits the plain fields only after all of them have arrived. With a direct read, a block that ends after the spares would leave a template with new spares and zeros in its other stored numbers. I therefore keep a gathering object, eHeightmapStoredFields, whose members carry the same names as the template's, so that LayoutTemplate accepts either.

Using a second eHeightmapTemplate as the gathering object would avoid the extra struct, but it would bring a collision shape pointer and an object identity into a step that needs only values. A small struct is cheaper and clearer. It also gives a useful compile-time check: a field added to LayoutTemplate but missing from the struct does not compile. The starting values in the struct are the zeros that the locals have now.

The tiles need separate care, because Read puts them straight into m_tiles and not into a local. I keep that. cArray resolves the handles of its elements through the pool that owns the element storage, so an array on the stack would resolve materials and surfaces through the fallback pool. That would change what gets loaded. The gathering struct holds a reference to the template's own array, which lets the tiles keep their position in the single list without moving where they are stored.

Two details follow from that reference. First, the present code reads the tiles only if no earlier field has failed, so the reader gets an overload for arrays that makes the same test. Second, when Read commits, source and target name the same array. The array's assignment tolerates that, but it would still copy every tile onto itself, so the copier compares addresses and skips a field that is already in place.

Failure detection moves into the reader as well. Today Read takes file.GetFailureCount() before the fields and compares against it through a lambda, because earlier reads from the same file may already have counted failures. The reader records the same baseline when it is constructed, at the same point in Read, and HasFailed makes the same comparison. The later checks after the stored shape and after PlatformRead then ask the reader, so their meaning stays the same.

As an example of damage, suppose a template holds 4 tiles and the incoming block ends just before the spacing. At present that read counts a failure, the tiles are skipped, both later heights read as zeros, and Read returns false with the 4 tiles and all the old numbers still there. With the layout function the spacing fails in the same way, the array overload sees the failure, and the commit is never reached. Damage after the tiles still leaves the new tiles beside the old numbers, as it does now, and I do not alter that here.

In AssignCopy the base assignment stays first. m_nSpare3 keeps its own assignment, because it is copied but is not part of the file and so must not enter the layout. The platform marker and the shape also stay explicit, since the shape needs HoldShape to keep its holder count right. The texture is now assigned before HoldShape instead of after it, which has no effect because the handle is only a number and HoldShape does not look at it.

A test should pin the layout with distinct values in every field: 9 vertices and 2 tiles a side, spares 11 and 12, spacing 2.5, maximum height 8.0 and minimum height -3.0, plus one tile from -1.5 to 3.0 with tile word 7. Writing that and reading it back should return each value to its own member, and a stored byte sequence kept as a fixture would catch a reorder that affects both directions at once. A copy test should also set m_nSpare3, since that is the one number the shared list leaves out. Existing callers should need no change, because no public signature moves.

@@ -1,6 +1,7 @@
 /*
  * Loads, saves and copies the description of a tiled terrain, together with the collision shape
- * that copies hold in common. Reading gathers the plain fields in locals, commits them once they
+ * that copies hold in common. LayoutTile and LayoutTemplate state the file order of the stored
+ * fields. Reading gathers the plain fields in a local record, commits them once they
  * have all arrived, then settles the shape, makes flat heights where none are present, and ends
  * with the platform block. HoldShape and ReleaseShape keep the shape's holder count, and the last
  * release deletes it. Read also handles the pointer and the count directly while a stored shape is
@@ -8,9 +9,14 @@
  */
 #include "models/eHeightmapTemplate.h"
 
+#include "core/cArray.h"
 #include "core/cFilename.h"
+#include "core/cHandle.h"
 #include "core/cMemBlockAllocation.h"
+#include "core/cName.h"
+#include "core/cReadBlock.h"
 #include "core/cReferenceWalk.h"
+#include "core/cWriteBlock.h"
 #include "models/eHeightmap.h"
 #include "physics/collision/eHeightmapShape.h"
 
@@ -22,6 +28,121 @@
 // The oldest version read: it stores no collision shape.
 constexpr unsigned int kFirstTemplateVersion = 5;
 constexpr unsigned int kPlatformVersion = 1;
+
+// The file layout is stated once per record, in LayoutTile and LayoutTemplate below. They hand the
+// stored fields, in file order, to one of these three visitors.
+
+// Writes each field: through its own Write where it has one, else as a plain value.
+class eHeightmapFieldWriter {
+public:
+    explicit eHeightmapFieldWriter(cWriteBlock& block) : m_block(block) {}
+
+    template <class T>
+    void Field(T const& value)
+    {
+        if constexpr (requires { value.Write(m_block); })
+            value.Write(m_block);
+        else
+            m_block.Write(value);
+    }
+
+private:
+    cWriteBlock& m_block;
+};
+
+// Reads each field: through its own Read, with the pool where that takes one, else as a plain
+// value.
+class eHeightmapFieldReader {
+public:
+    eHeightmapFieldReader(cReadBlock& block, cMemPool* pPool)
+        : m_block(block), m_pPool(pPool), m_nFailures(block.GetFile().GetFailureCount())
+    {
+    }
+
+    template <class T>
+    void Field(T& value)
+    {
+        if constexpr (requires { value.Read(m_block, m_pPool); })
+            value.Read(m_block, m_pPool);
+        else if constexpr (requires { value.Read(m_block); })
+            value.Read(m_block);
+        else
+            m_block.Read(value);
+    }
+    // An array is read in place, so it is left untouched when an earlier field is already damaged.
+    template <class T>
+    void Field(cArray<T>& values)
+    {
+        if (!HasFailed())
+            values.Read(m_block);
+    }
+
+    // Earlier reads from the same file may already have counted failures, so damage is judged by a
+    // change since this reader was made, not by a nonzero count.
+    bool HasFailed() const { return m_block.GetFile().GetFailureCount() != m_nFailures; }
+
+private:
+    cReadBlock& m_block;
+    cMemPool* m_pPool;
+    uint32_t m_nFailures;
+};
+
+// Assigns each field of the second object to the first. A field that both share (the tiles, when
+// Read commits) is already in place.
+struct eHeightmapFieldCopier {
+    template <class T>
+    void Field(T& target, T const& source)
+    {
+        if (&target != &source)
+            target = source;
+    }
+};
+
+// What Read gathers before it commits. The members are named as in eHeightmapTemplate, so that
+// LayoutTemplate takes either.
+struct eHeightmapStoredFields {
+    explicit eHeightmapStoredFields(cArray<eHeightmapTile>& tiles) : m_tiles(tiles) {}
+
+    cName m_rawName;
+    int32_t m_nSpare1 = 0;
+    int32_t m_nSpare2 = 0;
+    int32_t m_nVertsPerSide = 0;
+    int32_t m_nTilesPerSide = 0;
+    float m_fSpacing = 0.0f;
+    float m_fMaxHeight = 0.0f;
+    float m_fMinHeight = 0.0f;
+    cHandleT<eTexture> m_texture;
+    // The template's own array: tile handles resolve in the pool that holds the tiles, so they
+    // cannot be gathered on the stack.
+    cArray<eHeightmapTile>& m_tiles;
+};
+
+template <class TVisitor, class TTile>
+void LayoutTile(TVisitor& visitor, TTile& tile)
+{
+    visitor.Field(tile.m_fMinHeight);
+    visitor.Field(tile.m_fMaxHeight);
+    visitor.Field(tile.m_material);
+    visitor.Field(tile.m_surface);
+    visitor.Field(tile.m_nTileWord);
+}
+
+// One object for the writer and the reader; target, then source, for the copier.
+template <class TVisitor, class... TObjects>
+void LayoutTemplate(TVisitor& visitor, TObjects&... objects)
+{
+    visitor.Field(objects.m_rawName...);
+    visitor.Field(objects.m_nSpare1...);
+    visitor.Field(objects.m_nSpare2...);
+    visitor.Field(objects.m_nVertsPerSide...);
+    visitor.Field(objects.m_nTilesPerSide...);
+    visitor.Field(objects.m_fSpacing...);
+    visitor.Field(objects.m_texture...);
+    visitor.Field(objects.m_tiles...);
+    // Highest first here, lowest first in a tile.
+    visitor.Field(objects.m_fMaxHeight...);
+    visitor.Field(objects.m_fMinHeight...);
+}
 } // namespace
 
 C_TYPE_DEFINE(eHeightmapTemplate, eStaticGeomTemplate, .m_nTypeId = 84);
@@ -31,22 +152,14 @@
 
 void eHeightmapTile::Write(cWriteBlock& block) const
 {
-    // The order of these calls is the file layout. Read below takes the fields in the same order,
-    // so the two must change together.
-    block.Write(m_fMinHeight);
-    block.Write(m_fMaxHeight);
-    m_material.Write(block);
-    m_surface.Write(block);
-    block.Write(m_nTileWord);
+    eHeightmapFieldWriter writer(block);
+    LayoutTile(writer, *this);
 }
 
 void eHeightmapTile::Read(cReadBlock& block, cMemPool* pPool)
 {
-    block.Read(m_fMinHeight);
-    block.Read(m_fMaxHeight);
-    m_material.Read(block, pPool);
-    m_surface.Read(block, pPool);
-    block.Read(m_nTileWord);
+    eHeightmapFieldReader reader(block, pPool);
+    LayoutTile(reader, *this);
 }
 
 // ---------------------------------------------------------------------------
@@ -84,16 +197,8 @@
 {
     cWriteBlock block(file, kTemplateVersion);
     eStaticGeomTemplate::Write(file);
-    m_rawName.Write(block);
-    block.Write(m_nSpare1);
-    block.Write(m_nSpare2);
-    block.Write(m_nVertsPerSide);
-    block.Write(m_nTilesPerSide);
-    block.Write(m_fSpacing);
-    m_texture.Write(block);
-    m_tiles.Write(block);
-    block.Write(m_fMaxHeight);
-    block.Write(m_fMinHeight);
+    eHeightmapFieldWriter writer(block);
+    LayoutTemplate(writer, *this);
     block.WriteBase(m_pShape);
     // The reader always opens a platform block; an empty one (no marker)
     // lets what this system writes read back.
@@ -114,41 +219,17 @@
         block.Skip();
         return false;
     }
-    // Earlier reads from the same file may already have counted failures, so damage is judged by a
-    // change from this value, not by a nonzero count.
-    uint32_t const nFailures = file.GetFailureCount();
-    auto failed = [&] { return file.GetFailureCount() != nFailures; };
-
-    cName rawName;
-    int32_t nSpare1 = 0, nSpare2 = 0, nVertsPerSide = 0, nTilesPerSide = 0;
-    float fSpacing = 0.0f, fMaxHeight = 0.0f, fMinHeight = 0.0f;
-    rawName.Read(block);
-    block.Read(nSpare1);
-    block.Read(nSpare2);
-    block.Read(nVertsPerSide);
-    block.Read(nTilesPerSide);
-    block.Read(fSpacing);
-    cHandleT<eTexture> texture;
-    texture.Read(block, pPool);
-    // The tiles are read straight into the member, unlike the fields around them. The test leaves
-    // them untouched when an earlier field is already damaged.
-    if (!failed())
-        m_tiles.Read(block);
-    block.Read(fMaxHeight);
-    block.Read(fMinHeight);
-    if (failed()) {
+    // The tiles are read straight into the member; the fields around them wait in stored until all
+    // have arrived.
+    eHeightmapFieldReader reader(block, pPool);
+    eHeightmapStoredFields stored(m_tiles);
+    LayoutTemplate(reader, stored);
+    if (reader.HasFailed()) {
         block.Skip();
         return false;
     }
-    m_rawName = rawName;
-    m_nSpare1 = nSpare1;
-    m_nSpare2 = nSpare2;
-    m_nVertsPerSide = nVertsPerSide;
-    m_nTilesPerSide = nTilesPerSide;
-    m_fSpacing = fSpacing;
-    m_texture = texture;
-    m_fMaxHeight = fMaxHeight;
-    m_fMinHeight = fMinHeight;
+    eHeightmapFieldCopier copier;
+    LayoutTemplate(copier, *this, stored);
 
     // A shape shared with a copy is not read into: the copy keeps it as it
     // is, and this template takes its own.
@@ -166,7 +247,7 @@
         // The held shape is read into, replaced or deleted by the member's
         // read; whatever it leaves is this template's alone.
         m_pShape = nullptr;
-        bSound = block.ReadBaseAs(pPool, this, pShape) && !failed();
+        bSound = block.ReadBaseAs(pPool, this, pShape) && !reader.HasFailed();
         // HoldShape adds one, so the count ends at 1 both for a new shape and for a reused one
         // that already stood at 1. The hold is taken even after a failed read, so that the
         // destructor still frees whatever the read left.
@@ -184,7 +265,7 @@
     if (m_pShape)
         m_pShape->m_heightmap = cHandle(this);
     PlatformRead(file, pPool);
-    if (failed()) {
+    if (reader.HasFailed()) {
         block.Skip();
         return false;
     }
@@ -268,22 +349,15 @@
     if (!pOther || pOther == this)
         return;
     cObject::operator=(*pOther);
-    m_rawName = pOther->m_rawName;
-    m_nSpare1 = pOther->m_nSpare1;
-    m_nSpare2 = pOther->m_nSpare2;
+    eHeightmapFieldCopier copier;
+    LayoutTemplate(copier, *this, *pOther);
+    // Copied but not stored, so the layout does not name it.
     m_nSpare3 = pOther->m_nSpare3;
-    m_nVertsPerSide = pOther->m_nVertsPerSide;
-    m_nTilesPerSide = pOther->m_nTilesPerSide;
-    m_fSpacing = pOther->m_fSpacing;
-    m_fMaxHeight = pOther->m_fMaxHeight;
-    m_fMinHeight = pOther->m_fMinHeight;
-    m_tiles = pOther->m_tiles;
     m_pPlatformMarker = pOther->m_pPlatformMarker;
     // A plain pointer copy would leave two holders behind one count, and the first template
     // destroyed would delete the shape under the other. The shape's m_heightmap handle is not
     // changed here.
     HoldShape(pOther->m_pShape);
-    m_texture = pOther->m_texture;
 }
 
 void eHeightmapTemplate::GetExternalDependency(int, cFilename* pPath) const
